Inside a sender's wake burst, only single adapter packets get their wake-up held. A segment group wakes its worker's thread for itself, however small it is, so a device read that yields several small groups still costs one wake-up per group. Let groups share the burst's wake-ups, with each frame counting toward the existing limit. Held messages must not be stranded by this: a burst that finds a lane full should wake that worker even when the sender does not wait, and a sender that sleeps for room should first release what is held for the other workers. Wake-ups given anyway should cover those already held.

`AdmitGroup` ends with `if (refused == 0) worker.wake.notify_one();`, whether or not the calling thread is inside a `WakeBurst`. `SendOrHandle` asks `WakeBurst::Open() && worker.heldWakes.Hold()` first, and so lets a burst of single packets share wake-ups. The tunnel's send path uses both: it sends the pieces of a split segment through `SendGroup` and other packets through `SendOrHandle`. A device read that gives a mix of the two therefore gets the benefit for only one of them.

Take a burst of four groups of three frames each, all for one sleeping worker. Under the present lines that is four `notify_one` calls, and the thread may well wake for three frames, send them and go back to sleep before the next group arrives. With the new lines the held count goes 3, 6, 9, 12. It stays below `HeldWakes::kWakeEvery`, which is 16, so no wake-up is given until the burst ends, and then one covers all twelve frames.

I count frames, not groups. `kWakeEvery` is described as the number of items held before the consumer is woken anyway, and every frame of a group is a message that the thread has to encrypt and send. If a group counted as one, fifteen large segments could sit in the lane with the thread asleep, which is far more latency than the limit is meant to allow. Counting frames also gives large groups the right treatment: a group of 20 frames reaches the limit at its sixteenth frame and wakes the thread at once, as it does today.

The rule belongs in one place, so I put it in a small helper, `HoldWake`, that takes the `HeldWakes` and the number of frames. It calls `Hold` once per frame while the burst is open and stops when `Hold` answers false. Whenever it decides not to hold, it calls `Taken`, because the wake-up about to be given covers everything held before it. For one frame this is exactly what `SendOrHandle` does now: outside a burst `Hold` is not called and the count is cleared, and inside one the sixteenth message wakes the thread. `SendOrHandle` can use the helper without any change in what its callers get.

The helper takes a `HeldWakes&` because the worker type is private to the queue, and a free function in the anonymous namespace cannot name it. The reference is passed while the worker's lock is held in both callers, which is what `HeldWakes` asks for when it says that it is guarded by the queue's own lock.

In `AdmitGroup` I follow the shape of the single-message path: decide `admitted` and `hold` under the lock, release the messages outside it, then defer or notify. The result is still all or none: a refused group returns its frame count and an admitted one returns 0. I take `messages.size()` into `frames` at the start, since the vector is cleared before the function returns. `WakeBurst::Defer` releases a target once however often it is deferred, so a group split over several workers, or many groups in one burst, adds no repeated releases.

Holding more wake-ups makes `Admit` matter more. Today it returns false for a zero `admission.wait` before it reaches `worker.heldWakes.Release()`. Suppose the lane admits four messages, the sender does not wait, and a burst brings six single packets to a sleeping thread. Four are queued with their wake-up held. The fifth is refused without waking anyone, and the sixth meets the same full lane, because the only thread that can make room has not been told. Groups would run into this too once their wake-ups are held.

So I split that condition. What can never fit, meaning `frames > capacity` or `maximum == 0`, is still refused first, since waking the thread would not help it. After that the held wake-up is given, and only then does a zero wait refuse the messages. In the example the fifth packet is still refused, but the thread is now on its way, and the sixth finds room if the thread has taken its batch by then. I do not admit the fifth: the bound stays a bound.

The second problem in `Admit` concerns several workers. It releases the wake-up held for the worker whose lane is full, then sleeps on that worker's `room`. Anything the same burst held for another worker stays held through the sleep, because the burst cannot end while its thread is waiting. With groups holding as well, a group spread over two workers could leave its first part lying idle while the sender waits for room for the second. The description of `HeldWakes::Release` already names the moment before a producer sleeps as a time to give the wake-up.

`ReleaseHeldWakes` does what is needed, but it takes each worker's lock, including the one the caller of `Admit` holds. The header calls that lock a leaf, so I must not take another under it, and locking it twice would deadlock. I therefore drop it through `lock.native()`, release, and take it again. `wait_for` drops the same lock in the same way, so `Admit` already lets go of it while a sender waits. The lane may change in the gap, but `wait_for` with a predicate evaluates `fits` before it sleeps, so room made meanwhile is seen at once and no notification is missed. I do this only with more than one worker and only inside a burst, so the usual path takes no extra locks.

The remaining wake-ups should also account for what they cover. The unbounded `Send` and `SendAll` wake the thread without touching the held count, and so does the end of a handler that ran on a sender's thread when `more` is true. The thread takes the waiting adapter packets on that wake-up anyway, so a count left standing can only cause a second, useless notify at the burst's end. I call `Taken` in these three places, under the lock that guards the count. Messages queued afterwards start a new count and are released with their own burst.

I considered holding the wake-up for the control lane too, and decided against it. Those are the few control and test frames, some of them used to measure latency, and the description of `SendAll` promises one wake-up per worker for its share. Delaying them to the end of a burst would change what their senders can expect. They still wake the thread immediately.

One comment becomes incomplete: the one in `ReleaseHeldWakes` says that it is deferred only by a burst that held a wake-up. It now also runs directly before a sender sleeps inside its burst, so I state both cases. A caller outside any burst sees no difference in when a group wakes the thread, since `HoldWake` answers false there and `notify_one` follows as before.

Tests should pin down four things. Several small groups in one open burst stay queued until it ends and are then handled in order, while a group of at least `kWakeEvery` frames is handled with the burst still open. A full lane with a zero wait inside a burst refuses the message, yet the queued ones get handled before the burst ends. With two workers, messages held for one are handled while the sender sleeps for room at the other. That last test has to find two bundles that fall to different workers, which probably means trying a few, because the choice depends on their addresses.

@@ -12,6 +12,17 @@
 // A ring index past the end at most once more (the head is inside the ring and at most its
 // size is counted from it): wrapped without a division per packet.
 size_t Wrap(size_t index, size_t size) { return index < size ? index : index - size; }
+
+// Whether the wake-up for `frames` messages just queued for a worker is held: only inside the
+// calling thread's burst, and only until kWakeEvery messages wait for one (every frame of a
+// group counts). When it is not held, the caller wakes the thread now, and that wake-up
+// covers the ones held before it. Called with the worker's lock held.
+bool HoldWake(HeldWakes& held, size_t frames) {
+  bool hold = WakeBurst::Open();
+  for (size_t i = 0; hold && i < frames; ++i) hold = held.Hold();
+  if (!hold) held.Taken();
+  return hold;
+}
 
 }  // namespace
 
@@ -69,6 +80,9 @@
       return false;
     }
     worker.control.push_back(std::move(message));
+    // A control message never waits for a burst's end: its wake-up is given now, and covers
+    // the ones held for adapter packets before it.
+    worker.heldWakes.Taken();
   }
   worker.wake.notify_one();
   return true;
@@ -95,6 +109,8 @@
         worker.control.push_back(std::move(messages[i]));
         queued = true;
       }
+      // The share's one wake-up covers the ones held for adapter packets before it.
+      if (queued) worker.heldWakes.Taken();
     }
     if (queued) worker.wake.notify_one();
   }
@@ -117,9 +133,19 @@
   if (fits()) return !worker.stopped;
   if (admission.full != nullptr) *admission.full = true;
   // What can never fit is refused without waiting.
-  if (frames > capacity || maximum == 0 || admission.wait.count() <= 0) return false;
-  // Room comes only from the thread: a wake-up held for this burst is given now.
+  if (frames > capacity || maximum == 0) return false;
+  // Room comes only from the thread: a wake-up held for it is given now, also when these
+  // messages are refused at once, so that the burst's later ones may find room again.
   if (worker.heldWakes.Release()) worker.wake.notify_one();
+  if (admission.wait.count() <= 0) return false;
+  if (workers.size() > 1 && WakeBurst::Open()) {
+    // The sender sleeps now, and its burst cannot end meanwhile: what it held for the other
+    // workers is given first. A worker's lock is a leaf, so this one is let go for that, as
+    // the wait below does too; the wait looks at the lane again before it sleeps.
+    lock.native().unlock();
+    ReleaseHeldWakes();
+    lock.native().lock();
+  }
   ++worker.roomWaiters;
   worker.room.wait_for(lock.native(), admission.wait, fits);
   --worker.roomWaiters;
@@ -154,9 +180,7 @@
       // Within a sender's burst the thread is woken for every kWakeEvery messages at once,
       // or when the burst ends; a thread still handling an earlier batch takes them when it
       // is done, without a wake-up.
-      hold = WakeBurst::Open() && worker.heldWakes.Hold();
-      // This message's wake-up is given now: it covers the ones held before it.
-      if (!hold) worker.heldWakes.Taken();
+      hold = HoldWake(worker.heldWakes, 1);
     }
   }
   if (!admitted) return false;
@@ -178,6 +202,8 @@
         worker.handling = false;
         worker.handlingThread = std::thread::id();
         more = worker.count > 0 || !worker.control.empty();
+        // The wake-up given below covers the ones that bursts held meanwhile.
+        if (more) worker.heldWakes.Taken();
         stopped = worker.stopped;
       }
       // Only Stop waits for a handler to end, and it marks the worker stopped before it
@@ -194,25 +220,35 @@
 
 size_t MessageQueue::AdmitGroup(Worker& worker, std::vector<QueuedMessage>& messages,
                                 uint32_t maximum, const Admission& admission) {
-  size_t refused = 0;
+  const size_t frames = messages.size();
+  bool admitted = true;
+  bool hold = false;
   {
     core::UniqueLock lock(worker.mutex);
-    if (!Admit(worker, lock, messages.size(), maximum, admission)) {
-      worker.dropped += messages.size();
-      refused = messages.size();
+    admitted = Admit(worker, lock, frames, maximum, admission);
+    if (!admitted) {
+      worker.dropped += frames;
     } else {
-      for (size_t i = 0; i < messages.size(); ++i) {
+      for (size_t i = 0; i < frames; ++i) {
         messages[i].groupTail = i > 0;
         worker.ring[Wrap(worker.head + worker.count, worker.ring.size())] = std::move(messages[i]);
         ++worker.count;
       }
       ++worker.bounded;
+      // Within a sender's burst a small group's wake-up is held as a single message's is; a
+      // group of kWakeEvery frames or more always wakes the thread at once.
+      hold = HoldWake(worker.heldWakes, frames);
     }
   }
   // Refused frames and bundles are released outside the lock: that may take other locks.
   messages.clear();
-  if (refused == 0) worker.wake.notify_one();
-  return refused;
+  if (!admitted) return frames;
+  if (hold) {
+    WakeBurst::Defer(wakeTarget);
+  } else {
+    worker.wake.notify_one();
+  }
+  return 0;
 }
 
 size_t MessageQueue::SendGroup(std::vector<QueuedMessage>& messages, uint32_t maximum,
@@ -289,7 +325,8 @@
 }
 
 void MessageQueue::ReleaseHeldWakes() {
-  // Deferred only by a burst that held a wake-up: a few uncontended locks once per burst.
+  // Runs at the end of a burst that held a wake-up, and before a sender sleeps for room
+  // inside its burst: a few uncontended locks each time. No worker's lock is held here.
   for (auto& worker : workers) {
     bool wake = false;
     {
